The size formatters repeat the same divide-by-1024 and two-decimal text for each unit above the smallest, with two spellings of the precision. State that rule once, so that sector and byte counts cannot drift apart in style. The displayed strings must stay exactly as they are.

FormatSectors and FormatBytes contain six returns that do the same thing: they take a whole count of one unit, cast it to double, divide by 1024 and print two decimals followed by the larger unit in parentheses. Only the count and the unit name differ. The sector form writes the precision as "%0.2f" and the byte form as "%.2f". Without a field width the 0 flag has no effect, so the output agrees today, but a reader has to work that out. Any change to the style would have to be made six times.

I want one file-local helper that takes the smaller count and the unit name and owns both the division and the format string. Format16 accepts a UTF-8 const char* for %s, so the unit can be an argument. I considered having FormatSectors multiply by 512 and call FormatBytes, but that changes results. Below 2^21 sectors FormatSectors always prints whole MiB, while FormatBytes would choose B or KB for small counts and keep a fraction in MB. The thresholds and the truncation therefore stay in each function, and the helper only receives the count that is already truncated. The MB return in FormatSectors does not divide, so it keeps its own Format16 call.

Take 3,000,000 sectors: mib is 1464, and the present line divides it by 1024 to give "1.43(GB)". The helper receives 1464 and "GB" and gives the same text. For 1,572,864 bytes the count is 1536 KiB, and both versions give "1.50(MB)". The cast still comes before the division, so the floating-point value is identical.

The device listings, clone report and progress lines use these strings, so a test should pin the tier edges: 1023 bytes as "1023(B)", 1024 bytes as "1.00(KB)", 2^21 sectors as "1.00(GB)" and 2^31 sectors as "1.00(TB)". The opening comment speaks of "the two file-local helpers" as the parser, which would mislead beside a formatting helper, so it should name ParseNumber and Expect instead.

@@ -3,7 +3,7 @@
  * forms pick a unit by thresholds and truncate to a whole count of the next smaller unit before
  * the last division, so only that step keeps a fraction. The time forms go through the platform's
  * UTC and local conversions. An ISO text that fails parsing, range checks or conversion gives an
- * empty string. The two file-local helpers form a cursor-based parser used only by FormatIsoUtc.
+ * empty string. ParseNumber and Expect form a cursor-based parser used only by FormatIsoUtc.
  */
 #include "base/format.h"
 
@@ -23,6 +23,12 @@
 
 unsigned long long Ull(uint64_t v) {
   return static_cast<unsigned long long>(v);
+}
+
+// Shows a whole count of one unit in the next larger unit, which `unit` names. For example,
+// 1464 MiB with "GB" give "1.43(GB)".
+std::u16string FormatInUnit(uint64_t smaller, const char* unit) {
+  return Format16("%.2f(%s)", static_cast<double>(smaller) / 1024, unit);
 }
 
 // Parses a non-negative decimal number at `pos`, advancing past it; nullopt when no digit
@@ -62,20 +68,20 @@
   // Below 2^21 sectors (1 GiB) the result is in MB, and below 2^31 (1 TiB) in GB from whole MiB.
   // For example, 3,000,000 sectors give 1464 MiB and "1.43(GB)".
   if (sectors < (uint64_t{1} << 21)) return Format16("%0.2f(MB)", static_cast<double>(mib));
-  if (sectors < (uint64_t{1} << 31)) return Format16("%0.2f(GB)", static_cast<double>(mib) / 1024);
+  if (sectors < (uint64_t{1} << 31)) return FormatInUnit(mib, "GB");
   // The shift drops the partial GiB before the TB division.
   const uint64_t gib = sectors >> 21;
-  return Format16("%0.2f(TB)", static_cast<double>(gib) / 1024);
+  return FormatInUnit(gib, "TB");
 }
 
 std::u16string FormatBytes(uint64_t bytes) {
   if (bytes < kKiB) return Format16("%llu(B)", Ull(bytes));
-  if (bytes < kMiB) return Format16("%.2f(KB)", static_cast<double>(bytes) / 1024);
+  if (bytes < kMiB) return FormatInUnit(bytes, "KB");
   // Each tier divides whole units once more. For example, 1,572,864 bytes give 1536 KiB and
   // "1.50(MB)".
-  if (bytes < kGiB) return Format16("%.2f(MB)", static_cast<double>(bytes / kKiB) / 1024);
-  if (bytes < kTiB) return Format16("%.2f(GB)", static_cast<double>(bytes / kMiB) / 1024);
-  return Format16("%.2f(TB)", static_cast<double>(bytes / kGiB) / 1024);
+  if (bytes < kGiB) return FormatInUnit(bytes / kKiB, "MB");
+  if (bytes < kTiB) return FormatInUnit(bytes / kMiB, "GB");
+  return FormatInUnit(bytes / kGiB, "TB");
 }
 
 std::u16string FormatPackedTime(PackedTime time) {
